When an interval records test finds a difference between the sharded evaluation and the row-by-row reference, the failure says only that a comparison was false. It does not tell which instance, metric or value is wrong, or where the written file departs from the expected one, so a failure that depends on thread timing is hard to investigate from a log. A failed comparison should name the first difference, with the actual and the expected value. A row that cannot be read back should be reported with its block. The comparisons must stay exact to the bit and to the byte.

Both tests end in the same two assertions: `EXPECT_TRUE(Values(*sharded.category) == expectedValues)` and `EXPECT_TRUE(sharded.Output() == expectedOutput)`. When one of them fails, googletest prints the expression, then false where it expected true. The trace adds the thread count and the other parameters of the run, but nothing about the data itself.

The cause is the shape of the comparison. `Values` packs every key and the raw bytes of `previousRaw`, `current` and `total` into one string, and the assertion reduces two such strings to a bool. By then it is no longer known which instance or metric a byte came from. That matters here because the code under test hands rows to several threads, so a failure may not repeat on the next run, and the first log may be the best evidence there is.

Switching to `EXPECT_EQ` on the strings is the obvious short fix, but a poor one. One string holds binary doubles, and the other is a file that the first test requires to exceed 500000 bytes when output is on. Googletest would print both in full, and the reader would still have to find the difference. I prefer two predicates that return `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure.

For the values I compare the two categories directly instead of two flattened strings. `SameValues` walks the instances in order, compares the keys, and then compares the three values of every metric. The first mismatch returns a failure with the instance index, its key, the metric name, the name of the value and both readings. `expected` is still in scope where the assertions run, so its category can be passed as it is, and `Values` and the `expectedValues` strings have no further use.

The check must not become weaker. `Values` compares bit patterns, so it tells 0.0 from -0.0 and accepts two NaNs with identical bits, and a plain `==` on doubles would change both. I therefore use `std::memcmp` over `sizeof(double)` for `current` and `total`. `previousRaw` is a 64-bit integer, for which `!=` is already exact.

The flattened strings also differ when the number of instances or metrics differs, so the new predicate has to cover both. The metric count is checked first, because the loop indexes the arrays of both categories with one bound. The instance count is checked after the walk over the common instances. This way a key that is missing in the middle is reported where the order first departs, and a mere difference in length is reported as two counts.

Take a total summed from 0.1, 0.2 and 0.3 in two different orders. Adding from the left gives a double that prints as 0.60000000000000009 at 17 significant digits, and adding 0.1 to the sum of the other two gives 0.59999999999999998. Under the present lines the test says false and no more. Under the new lines it names the instance and the metric and says that total is one of these numbers where the other was expected. Googletest's message stream uses 17 significant digits for doubles, so a difference in the last bit stays readable.

For the file, `SameOutput` returns success on equal strings and otherwise finds the first differing byte with the four-iterator form of `std::mismatch`, which is safe when one text is shorter. It reports the byte offset, the line number, that line from both texts, and both sizes. It also prints the line before, which both texts share: by the record format the values follow a key record, so that line probably names the instance whose values are wrong.

Suppose the expected text is "4~K7~1" and "6~1.50", each ended by CR LF, and the actual one has "6~1.60" in the second line. Today the result is false. With the new lines the message gives byte 12, line 2, the actual and the expected line, the key line before them, and 16 bytes for each text. The lines go through `testing::PrintToString`, so a stray CR appears as an escape instead of disturbing the terminal.

The ends of the texts need care. If the actual file is empty or is a prefix of the expected one, the mismatch lies at its end. `LineAt` then takes the rest of the text from the start of the line, which may be empty, because `substr` accepts a position equal to the size and clamps the length. If the difference is in the first line, `rfind` returns `npos`, adding 1 wraps it to 0, and the part about the line before is left out.

The helper that feeds rows through a reader has a smaller gap of the same kind. Its `ASSERT_TRUE` on `ReadLine` does not say which row was due. I add the block index and the row's text, and whether the reader reports a failed read, since `ReadLine` returns false both at the end of the source and on a read error. The comparison of the row with its text already prints both strings, so it needs only the block index.

No new test case is needed, because the set of conditions that pass stays as it was. What has to hold is that equal data still passes for every thread count and block size in the two loops, and that the success paths return `AssertionSuccess`. The instance count assertion in the first test stays, and so does the minimum size of the reference output. To see the messages themselves, it is enough to alter one expected value or byte locally and run the test. The includes grow by the standard headers that the new helpers rely on.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/output/cpc_writer.h"
@@ -118,9 +121,11 @@
     for (const std::string& text : blocks[b]) {
       std::string_view row = text;
       if (reader != nullptr) {
-        ASSERT_TRUE(reader->ReadLine(&row));
+        ASSERT_TRUE(reader->ReadLine(&row))
+            << "block " << b << ": no line for row " << text
+            << (reader->failed() ? " (a read failed)" : " (end of the text)");
         row.remove_suffix(1);  // the LF
-        ASSERT_EQ(row, text);
+        ASSERT_EQ(row, text) << "in block " << b;
       }
       std::string_view fields;
       const FoundInstance found =
@@ -135,20 +140,73 @@
   records.Finish();
 }
 
-// The instances' keys and the exact bits of their values.
-std::string Values(const TtpCategory& category) {
-  std::string all;
-  for (const TtpInstance& instance : category.instances) {
-    all += instance.key;
-    for (std::int32_t m = 0; m < category.metricCount(); ++m) {
-      char bits[3 * sizeof(double)];
-      std::memcpy(bits, &instance.previousRaw[m], sizeof(double));
-      std::memcpy(bits + 8, &instance.current[m], sizeof(double));
-      std::memcpy(bits + 16, &instance.total[m], sizeof(double));
-      all.append(bits, sizeof bits);
-    }
-  }
-  return all;
+// Whether both categories have the same instance keys in the same order and
+// the same values to the bit; a failure names the first difference.
+testing::AssertionResult SameValues(const TtpCategory& actual,
+                                    const TtpCategory& expected) {
+  if (actual.metricCount() != expected.metricCount()) {
+    return testing::AssertionFailure() << actual.metricCount() << " metrics, expected "
+                                       << expected.metricCount();
+  }
+  const std::size_t common =
+      std::min(actual.instances.size(), expected.instances.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const TtpInstance& a = actual.instances[i];
+    const TtpInstance& e = expected.instances[i];
+    if (a.key != e.key) {
+      return testing::AssertionFailure() << "instance " << i << " has key " << a.key
+                                         << ", expected " << e.key;
+    }
+    for (std::int32_t m = 0; m < expected.metricCount(); ++m) {
+      const auto differs = [&](const char* value, auto is, auto should) {
+        return testing::AssertionFailure()
+               << "instance " << i << " (" << e.key << "), metric "
+               << expected.metrics[static_cast<std::size_t>(m)].name << ": "
+               << value << " is " << is << ", expected " << should;
+      };
+      if (a.previousRaw[m] != e.previousRaw[m]) {
+        return differs("previousRaw", a.previousRaw[m], e.previousRaw[m]);
+      }
+      if (std::memcmp(&a.current[m], &e.current[m], sizeof(double)) != 0) {
+        return differs("current", a.current[m], e.current[m]);
+      }
+      if (std::memcmp(&a.total[m], &e.total[m], sizeof(double)) != 0) {
+        return differs("total", a.total[m], e.total[m]);
+      }
+    }
+  }
+  if (actual.instances.size() != expected.instances.size()) {
+    return testing::AssertionFailure() << actual.instances.size()
+                                       << " instances, expected "
+                                       << expected.instances.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The line of `text` around position `at` (up to its size), quoted and
+// escaped, without its LF.
+std::string LineAt(std::string_view text, std::size_t at) {
+  const std::size_t begin = text.substr(0, at).rfind('\n') + 1;  // 0: none before
+  return testing::PrintToString(
+      std::string(text.substr(begin, text.find('\n', at) - begin)));
+}
+
+// Whether both texts have the same bytes; a failure shows the first line
+// that differs and the one before it (a value record follows its key's).
+testing::AssertionResult SameOutput(const std::string& actual,
+                                    const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(),
+                                       expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(differing.first - actual.begin());
+  const std::string_view same = std::string_view(expected).substr(0, at);
+  const std::size_t begin = same.rfind('\n') + 1;  // 0: the first line
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "byte " << at << ", line "
+         << 1 + std::count(same.begin(), same.end(), '\n') << ": "
+         << LineAt(actual, at) << ", expected " << LineAt(expected, at);
+  if (begin > 0) result << ", after " << LineAt(expected, begin - 1);
+  return result << "; " << actual.size() << " bytes, expected " << expected.size();
 }
 
 // Rows of one instance in several chunks and several times in one chunk,
@@ -161,7 +219,6 @@
   for (const bool output : {true, false}) {
     Conversion expected(output);
     EvaluateOneByOne(expected, blocks);
-    const std::string expectedValues = Values(*expected.category);
     const std::string expectedOutput = expected.Output();
     if (output) {
       ASSERT_GT(expectedOutput.size(), 500000u);
@@ -174,8 +231,8 @@
       IntervalRecords records(sharded.state.cpc, pool);
       EvaluateThrough(sharded, records, blocks);
       EXPECT_EQ(sharded.category->instanceCount(), expected.category->instanceCount());
-      EXPECT_TRUE(Values(*sharded.category) == expectedValues);
-      EXPECT_TRUE(sharded.Output() == expectedOutput);
+      EXPECT_TRUE(SameValues(*sharded.category, *expected.category));
+      EXPECT_TRUE(SameOutput(sharded.Output(), expectedOutput));
     }
   }
 }
@@ -193,7 +250,6 @@
   }
   Conversion expected(true);
   EvaluateOneByOne(expected, blocks);
-  const std::string expectedValues = Values(*expected.category);
   const std::string expectedOutput = expected.Output();
   for (const int threads : {0, 1, 3}) {
     for (const std::size_t blockSize : {std::size_t{1000}, BlockReader::kBlockSize}) {
@@ -208,8 +264,8 @@
         reader->SetBlockKeeper(&records);
         reader->OpenMemory(text, blockSize);
         EvaluateThrough(sharded, records, blocks, std::move(reader), readerGoesFirst);
-        EXPECT_TRUE(Values(*sharded.category) == expectedValues);
-        EXPECT_TRUE(sharded.Output() == expectedOutput);
+        EXPECT_TRUE(SameValues(*sharded.category, *expected.category));
+        EXPECT_TRUE(SameOutput(sharded.Output(), expectedOutput));
       }
     }
   }
